The beep test that checks for a short pause after every port write cannot detect a missing pause. It compares each gap with the bus cycle alone, although a port access also costs the processor clocks of its instruction, so writes with no pause between them pass too. The check should fail when that pause is missing, and the unpaced gap it relies on should itself be tested.

`EveryBeepWriteIsFollowedByAShortPause` logs the port accesses of `beep()` and requires the time from each beep port write to the next access to exceed `bus_ps`, taken from `machine().config().pc.bus_access_ps`. Its comment says that an unpaced access would follow after exactly one bus cycle. That is not how the machine charges time: `Machine::out` reports the access to the tracer and then advances the clock by `port_access_ps()`, which is the bus cycle plus the processor's share of the IN or OUT. Since that share is positive, two writes with nothing between them are already more than `bus_ps` apart, and the strict comparison holds with or without a pause.

Take round numbers for illustration: a bus cycle of 1,000,000 ps and an instruction share of 500,000 ps. An unpaced write is followed 1,500,000 ps later. Today 1,500,000 is compared with 1,000,000 and passes, so the missing pause goes unnoticed. With `port_access_ps()` as the bound, 1,500,000 is compared with 1,500,000 and the strict comparison fails, as it should. If a pause adds 900,000 ps, the gap is 2,400,000 ps and passes under both bounds.

I take the bound from `port_access_ps()` because the machine advances its clock by that same value. Adding a margin to `bus_access_ps` would be a guess that depends on the configured processor clock, and recomputing the instruction share in the test would duplicate the machine's arithmetic. The comparison stays strict, because any pause that costs clocks pushes the gap beyond a single access.

The old bound went wrong because nothing checked the assumption in its comment, so I also want a reference case. It writes port 61h twice with no pause, reads the port once more to time the second write, and expects both gaps to equal `port_access_ps()` exactly. The value written is the one just read from the port, so the speaker bits stay as they were. If the cost of a port access ever changes its meaning, this case fails directly instead of letting the pause check go slack again. Both tests need the same gaps, so the loop that finds them moves into a helper beside `beep_port`, which keeps the two measurements identical.

The count of six writes stays, so a write that drops out of the log is still caught. The index in a failure message now numbers the beep writes and no longer the whole log. One limit remains: where `beep()` waits for a tick after a write, the gap probably contains that wait, and a pause in front of it cannot be told apart by timing. The tighter bound therefore matters most for writes followed directly by another port access. It relies on `beep()` really pausing there, which the test's name already promises and which `minimal_pause` probably provides.

@@ -36,6 +36,17 @@
 // The speaker gate, the timer command and its channel 2 data port.
 bool beep_port(uint16_t port) {
     return port == 0x61 || port == 0x42 || port == 0x43;
+}
+
+// The time from each write to a beep port to the access that follows it.
+std::vector<uint64_t> gaps_after_beep_writes(const PortLog& log) {
+    std::vector<uint64_t> gaps;
+    for (size_t i = 0; i + 1 < log.accesses.size(); ++i) {
+        const PortLog::Access& access = log.accesses[i];
+        if (!access.is_output || !beep_port(access.port)) continue;
+        gaps.push_back(log.accesses[i + 1].time_ps - access.time_ps);
+    }
+    return gaps;
 }
 
 TEST_F(ConsoleTest, BeepProgramsTimerTwoAndGatesTheSpeakerForOneTick) {
@@ -93,17 +104,26 @@
     PortLog log(machine());
     beep();
     put_text(1, 0, 0, "x");  // an access after the last write, to time its pause
-    const uint64_t bus_ps = machine().config().pc.bus_access_ps;
-    int paced = 0;
-    for (size_t i = 0; i + 1 < log.accesses.size(); ++i) {
-        const PortLog::Access& access = log.accesses[i];
-        if (!access.is_output || !beep_port(access.port)) continue;
+    const std::vector<uint64_t> gaps = gaps_after_beep_writes(log);
+    EXPECT_EQ(gaps.size(), 6u);
+    for (size_t i = 0; i < gaps.size(); ++i) {
         // Without the pause the next access would follow after exactly one
-        // bus cycle.
-        EXPECT_GT(log.accesses[i + 1].time_ps - access.time_ps, bus_ps) << i;
-        ++paced;
+        // port access: the bus cycle and the instruction's own clocks.
+        EXPECT_GT(gaps[i], machine().port_access_ps()) << i;
     }
-    EXPECT_EQ(paced, 6);
+}
+
+// The reference for the pause check above: what unpaced writes look like.
+TEST_F(ConsoleTest, WritesWithoutAPauseAreOnePortAccessApart) {
+    PortLog log(machine());
+    const uint8_t value = inb(0x61);
+    outb(0x61, value);
+    outb(0x61, value);
+    inb(0x61);  // an access after the last write, to time it
+    const std::vector<uint64_t> gaps = gaps_after_beep_writes(log);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0], machine().port_access_ps());
+    EXPECT_EQ(gaps[1], machine().port_access_ps());
 }
 
 }  // namespace
